The comma text tests compare lists through a rendered string, and that string is ambiguous. An item containing "><" renders exactly like two separate items, so a wrong split could pass as correct. The failure messages for reading and round trips also print the text raw, so control characters reach the terminal as they are. Please make the rendered lists unambiguous and show control characters legibly in those messages, while non-ASCII names stay readable. Then add reading, writing and round-trip cases with angle brackets, backslashes and more control characters, and pin the rendering itself.

Show puts each item between "<" and ">" and copies the item's bytes unchanged. The reading test and the round-trip test do not compare the lists themselves: they compare Show of the result with Show of the expected list. The checks are therefore only as strong as Show is at telling two lists apart, and at present it fails to do so for some lists.

The simplest collision is the list with the one item a><b against the list with the two items a and b. Under the present loop both come out as [<a><b>]. If ReadCommaText split such an item in two, or joined two items with those characters between them, EXPECT_EQ would see two equal strings and pass. That does no harm while no case contains "><", but it means that a case with angle brackets cannot be trusted, and those are the cases I want to add.

The second weakness is in the messages. The reading test streams c.text as it stands, and the round-trip test streams the result of WriteCommaText as it stands. For the case whose text is a tab, *.a, a carriage return, a line feed, *.b and the byte 0x01, the message contains a real line break and an invisible byte. Separators are what these tests are about, so a failing case of this kind hides the very characters that matter.

I solve both with one small helper, Escape, which Show applies to each item and which the two messages apply to the raw text. It writes bytes below 0x20, and 0x7f, as \x with two hex digits, and it puts a backslash before "<", ">" and the backslash itself. After that, a bare "<" or ">" in Show's output can only be a delimiter. The a><b item becomes [<a\>\<b>], while the two items a and b still give [<a><b>]. The message for the separator case reads \x09*.a\x0d\x0a*.b\x01 on a single line.

The backslash has to be escaped too, or I would only move the ambiguity. An item that holds the four characters \x01 would otherwise render like an item that holds the single byte 0x01. With the escape, the first shows two backslashes and the second shows one. The fixed width of two hex digits matters for the same reason: a digit that follows a control byte in the item cannot be read as part of the escape.

Comparing the vectors directly would also remove the collision, and I considered it. It would leave the streamed text unreadable, though, so a helper would still be needed, and GoogleTest's own container output probably turns non-ASCII names into hex. Keeping Show as the common form means that one function settles what both the comparisons and the messages display. The cost is that GoogleTest probably escapes the compared strings once more when it prints them, so a backslash may appear doubled there. I accept that, because the result is still unambiguous.

Bytes from 0x80 upwards must pass through unchanged, so that the Japanese file names remain legible. Plain char may be signed, in which case those bytes are negative and would satisfy a naive "less than 0x20" test. Escape therefore converts each char to unsigned char before the comparison and before it indexes the hex digits. It takes a std::string_view and walks the whole length, so a NUL inside an item shows as \x00 and does not end the text.

With a trustworthy rendering I can add the cases. Apart from a list's lone empty item, writing quotes an item only for a blank, a control character, a comma or a double quote, so a><b and a path with backslashes must be written bare, whereas an item with a line feed or with 0x1f must be quoted. For reading, a><b,c must give two items, a backslash is an ordinary byte, a quoted line feed belongs to its item, and an unquoted 0x1f separates items just as 0x01 does. The round trips get items made only of brackets, the literal \x01 next to the real byte, and control characters at the start and end of an item.

I leave two inputs out on purpose. A NUL outside quotes and the byte 0x7f are both borderline as separators, and what the reader does with them still has to be checked in its implementation. Escape displays both bytes, but I add no expectation about how the comma text functions treat them.

Show now carries enough logic to deserve a test of its own. It should pin the empty list against the list with one empty item, the bracket collision, the control byte against its spelled-out form, an embedded NUL, and a non-ASCII name that stays as it is. If someone later simplifies Show back to plain concatenation, that test fails at once, and the list comparisons do not silently become weaker.

@@ -7,10 +7,40 @@
 
 using Items = std::vector<std::string>;
 
+// Control bytes become \xNN, and "<", ">" and the backslash get a backslash in front, so that no
+// item can be taken for the brackets around it. Other bytes, UTF-8 included, stay as they are.
+std::string Escape(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0f];
+    } else {
+      if (ch == '<' || ch == '>' || ch == '\\') s += '\\';
+      s += ch;
+    }
+  }
+  return s;
+}
+
 std::string Show(const Items& items) {
   std::string s = "[";
-  for (const auto& item : items) s += "<" + item + ">";
+  for (const auto& item : items) s += "<" + Escape(item) + ">";
   return s + "]";
+}
+
+TEST(CommaText, ShowTellsListsApart) {
+  EXPECT_EQ(Show({}), "[]");
+  EXPECT_EQ(Show({""}), "[<>]");
+  EXPECT_EQ(Show({"a", "b"}), "[<a><b>]");
+  EXPECT_EQ(Show({"a><b"}), "[<a\\>\\<b>]");
+  EXPECT_EQ(Show({"x\x01y"}), "[<x\\x01y>]");
+  EXPECT_EQ(Show({"x\\x01y"}), "[<x\\\\x01y>]");
+  EXPECT_EQ(Show({std::string("nul\0byte", 8)}), "[<nul\\x00byte>]");
+  EXPECT_EQ(Show({"日本.txt"}), "[<日本.txt>]");
 }
 
 TEST(CommaText, Reading) {
@@ -24,6 +54,7 @@
       {"*.bak *.xlk", {"*.bak", "*.xlk"}},  // blanks separate as commas do
       {"  *.bak ,  *.xlk  ", {"*.bak", "*.xlk"}},
       {"\t*.a\r\n*.b\x01", {"*.a", "*.b"}},  // control characters too
+      {"*.a\x1f*.b", {"*.a", "*.b"}},
       {"*.bak,,*.tmp", {"*.bak", "", "*.tmp"}},
       {"a, ,b", {"a", "", "b"}},
       {"*.bak,", {"*.bak", ""}},  // a trailing comma adds one empty item
@@ -35,12 +66,16 @@
       {"\"a,b\"", {"a,b"}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"a\"b", {"a\"b"}},      // a quote inside an item is an ordinary byte
+      // Angle brackets and backslashes are ordinary bytes everywhere.
+      {"a><b,c", {"a><b", "c"}},
+      {"C:\\tmp\\*.a", {"C:\\tmp\\*.a"}},
+      {"\"a\nb\",c", {"a\nb", "c"}},
       {"\"a\"b", {"a", "b"}},  // after the closing quote a new item begins
       {"\"abc", {"abc"}},      // an unclosed quote runs to the end, nothing lost
       {"日本.txt,*.雑", {"日本.txt", "*.雑"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(ReadCommaText(c.text)), Show(c.expected)) << "text: " << c.text;
+    EXPECT_EQ(Show(ReadCommaText(c.text)), Show(c.expected)) << "text: " << Escape(c.text);
   }
 }
 
@@ -56,6 +91,10 @@
       {{"a,b"}, "\"a,b\""},
       {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
       {{"a\tb", "c"}, "\"a\tb\",c"},
+      {{"a\nb"}, "\"a\nb\""},
+      {{"x\x1f"}, "\"x\x1f\""},
+      {{"a><b", "c"}, "a><b,c"},  // angle brackets and backslashes need no quotes
+      {{"C:\\tmp\\*.a"}, "C:\\tmp\\*.a"},
       {{"a", "", "b"}, "a,,b"},
       {{"", ""}, ","},
       {{"日本.txt"}, "日本.txt"},
@@ -76,12 +115,16 @@
       {" lead", "trail ", "in side"},
       {"\"", "\"\"", "a\"b"},
       {"x\x01y", "tab\there", std::string("nul\0byte", 8)},
+      {"\r\n", "a\x1f", "\x1f*"},
+      {"a><b"},
+      {"<", ">", "><"},
+      {"C:\\tmp\\*.a", "\\x01", "\x01"},
       {"*.bak", "*.xlk", "*.wbk", "*.$td", "*.ac$", "*.sv$", "*.mnc", "*.mnr"},
       {"日本 語", "～*.txt"},
   };
   for (const auto& items : cases) {
     EXPECT_EQ(Show(ReadCommaText(WriteCommaText(items))), Show(items))
-        << "written: " << WriteCommaText(items);
+        << "written: " << Escape(WriteCommaText(items));
   }
 }
 
